zi-usb-emulate can only present boards whose USB side is healthy. The emulated device can already act as if another program holds its interfaces, or halt its bulk-in endpoint, but no command line reaches either fault, so a program's handling of them cannot be tried from outside. Let the user request them per board before BOARDS: `--hold-interfaces=N`, and `--halt-bulk-in=N:COUNT` for the next COUNT bulk-in transfers. They should be in place before COMMAND starts. A malformed option, or one for a board BOARDS does not name, should end with a message and status 2. Command lines without options must work as today.

The tool takes its arguments by fixed position. It requires at least four entries in `argv`, expects `argv[2]` to be `--`, hands `argv[1]` to `parseBoardSpec` and runs `argv[3]`. There is no room for anything that describes the USB link rather than the board, because whatever stands in `argv[1]` is taken as the board list.

The missing piece is in the plugging loop. `bed.plug` returns an `EmulatedUsbDevice*`, and the present code only compares that pointer with `nullptr` and then drops it. The device class offers `holdInterfaces(bool)`, which makes claims fail as busy, and `haltBulkIn(int)`, which makes the next bulk-in URBs find the endpoint halted until the host clears the halt. Both are faults a real program meets on a real bus, and both need exactly the pointer that is thrown away here.

One alternative is to extend the fault list inside the BOARDS string. I reject that for two reasons. That string has the same syntax as `ZIUSB_SIM`, and its parser lives in the simulation library, which knows boards and not USB endpoints. A simulated board used without emulated USB has no interface to claim and no halt to clear, so such a fault would mean nothing there. Options of this tool are the right level, since only this tool puts a USB device around the board.

I put the options in front of BOARDS. A board entry begins with its number, so an argument that starts with two dashes is never a valid BOARDS value, and no working command line changes its meaning. Everything after the separator still belongs to the command, so a program that takes its own double-dash arguments is not disturbed. A bare `--` is not treated as an option: the loop requires a character after the two dashes, so the separator keeps its role.

For an invocation without options, such as `zi-usb-emulate '0=KOTA2:x.sdat' -- prog`, `argc` is 4. Today the test `argc < 4` is false, `argv[2]` is `--`, and `argv[3]` is run. With the new lines `first` stays 1, `argc - first` is 3 and so not below 3, `argv[first + 1]` is the same `argv[2]`, and `command` is `argv + 3`. The result is the same program with the same arguments.

With `zi-usb-emulate --hold-interfaces=0 '0=KOTA2:x.sdat' -- prog`, `argc` is 5. The present code finds the board list in `argv[2]` where it wants `--`, prints the usage text and returns 2. The new code reads the option, moves `first` to 2, finds `--` in `argv[3]` and runs `argv[4]`. By then board 0 has been plugged and its interfaces are held, so the program's first claim should fail as busy.

Number parsing deserves some care, because a fault that is silently misread makes a test pass for the wrong reason. I use `std::from_chars` and require that it consumes the whole text, so `0x`, an empty value and a number too large for `int` are all refused. `parseNumber` gives a negative value for those, and the callers refuse any negative number, which covers a typed minus sign as well. A halt count must be at least 1, since a count of 0 asks for a fault that never happens. So `--halt-bulk-in=0:2` is accepted, while `--halt-bulk-in=0:0` and `--halt-bulk-in=0` are not.

The faults are kept in a map from board number to a small struct, so one board can have both and several boards can differ. If the halt option is given twice for one board, the later count replaces the earlier one. That is the usual rule for repeated options, and adding the counts up would be harder to explain.

A fault for a board that is not on the bus must not be ignored. After a board is plugged, its entry is applied and erased from the map, so whatever remains after the loop names a board that BOARDS does not have. With `--halt-bulk-in=1:2` and only board 0 in the list, the map still holds key 1, and the tool reports board 1 and returns 2 before it forks. A range check on the number is not needed, because a number that is too high ends in the same message.

Timing matters as well. The faults are set inside the plugging loop, which finishes before `prepareEnvironment` and the fork, so the program cannot reach the device earlier than its fault. Setting them after the fork would leave a window in which a fast program claims the interface first, and the outcome would then depend on the load of the machine. The present order of steps already gives me the right place.

The remaining places follow from the options. The child must run `command[0]`, and its failure message must name the same string, because `argv[3]` is no longer always the program. The usage text and the comment at the top of the file both describe the old form of the command line, so both have to show the options. A malformed option prints its own line first and then the usage text, because with two similar options the user should see which one was refused.

A test should pin the plain form first: the same command and exit status as before when no option is given. It should then run a small libusb program with `--hold-interfaces=0` and expect its claim to fail as busy, and one with `--halt-bulk-in=0:1` and expect a stalled bulk read that recovers after a clear halt. With a COUNT above 1, I assume that each halt needs its own clear; that follows from how the device counts URBs and still has to be checked there. Finally, a malformed option and an unknown board should each give status 2 without the command being started.

@@ -1,19 +1,26 @@
-// zi-usb-emulate BOARDS -- COMMAND [ARG...]
+// zi-usb-emulate [OPTION...] BOARDS -- COMMAND [ARG...]
 //
 // Runs COMMAND against simulated boards that sit behind emulated USB: the boards BOARDS names
 // (as for ZIUSB_SIM) appear on an emulated bus, the program reaches them through libusb and the
 // umockdev preload, and this process answers their USB traffic. ZIUSB_SIM is unset for the
 // program, so it takes the real-board path. The exit status is the program's.
+//
+// The options give a board faults of its USB side, in place before COMMAND starts:
+// --hold-interfaces=N (claims on board N fail as busy) and --halt-bulk-in=N:COUNT (the next
+// COUNT bulk-in transfers of board N find the endpoint halted).
 #include "sim/board_config.h"
 #include "sim/sim_board.h"
 #include "usb_emulation/usb_descriptors.h"
 #include "usb_emulation/usb_test_bed.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,10 +37,50 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: zi-usb-emulate BOARDS -- COMMAND [ARG...]\n"
+                 "usage: zi-usb-emulate [OPTION...] BOARDS -- COMMAND [ARG...]\n"
+                 "  --hold-interfaces=N     another program holds the interfaces of board N\n"
+                 "  --halt-bulk-in=N:COUNT  the next COUNT bulk-in transfers of board N stall\n"
                  "  BOARDS names the boards as ZIUSB_SIM does, for example\n"
                  "  '0=KOTA2:sensor_data/ZI-S110.sdat;1=Tundra:sensor_data/ZI-S108SOC.sdat'\n");
     return 2;
+}
+
+// The faults of the USB side a board starts with.
+struct UsbFaults {
+    bool interfacesHeld = false;
+    int bulkInHalts = 0;
+};
+
+// The decimal number that makes up the whole of `text`; negative when it is none.
+int parseNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc() && parsed == end ? value : -1;
+}
+
+// Takes one option into `faults` (by board number); false when it is unknown or malformed.
+bool parseOption(std::string_view option, std::map<int, UsbFaults>& faults) {
+    constexpr std::string_view hold = "--hold-interfaces=";
+    constexpr std::string_view halt = "--halt-bulk-in=";
+    if (option.starts_with(hold)) {
+        const int board = parseNumber(option.substr(hold.size()));
+        if (board >= 0) {
+            faults[board].interfacesHeld = true;
+        }
+        return board >= 0;
+    }
+    const size_t colon = option.find(':');
+    if (!option.starts_with(halt) || colon == std::string_view::npos) {
+        return false;
+    }
+    const int board = parseNumber(option.substr(halt.size(), colon - halt.size()));
+    const int count = parseNumber(option.substr(colon + 1));
+    if (board < 0 || count < 1) {
+        return false;
+    }
+    faults[board].bulkInHalts = count;
+    return true;
 }
 
 // The preload goes first; a program built with AddressSanitizer accepts it there only when
@@ -55,11 +102,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
+    std::map<int, UsbFaults> faults;
+    int first = 1; // the index of BOARDS, after the options
+    for (; first < argc && std::strncmp(argv[first], "--", 2) == 0 && argv[first][2]; ++first) {
+        if (!parseOption(argv[first], faults)) {
+            std::fprintf(stderr, "zi-usb-emulate: bad option %s\n", argv[first]);
+            return usage();
+        }
+    }
+    if (argc - first < 3 || std::strcmp(argv[first + 1], "--") != 0) {
         return usage();
     }
+    char** const command = argv + first + 2;
     std::string error;
-    const auto entries = zi::sim::parseBoardSpec(argv[1], error);
+    const auto entries = zi::sim::parseBoardSpec(argv[first], error);
     if (!entries) {
         std::fprintf(stderr, "zi-usb-emulate: %s\n", error.c_str());
         return 2;
@@ -76,12 +132,29 @@
         // The board number orders the boards on the bus: port N + 1 of bus 1.
         const std::u16string serial =
             zi::usbemu::utf16("ZISIM" + std::to_string(entry.boardNumber));
-        if (bed.plug(board, zi::usbemu::descriptorsForBoard(*board, serial),
-                     static_cast<uint8_t>(entry.boardNumber + 1), error) == nullptr) {
+        zi::usbemu::EmulatedUsbDevice* device =
+            bed.plug(board, zi::usbemu::descriptorsForBoard(*board, serial),
+                     static_cast<uint8_t>(entry.boardNumber + 1), error);
+        if (device == nullptr) {
             std::fprintf(stderr, "zi-usb-emulate: board %d: %s\n", entry.boardNumber,
                          error.c_str());
             return 2;
         }
+        if (const auto fault = faults.find(entry.boardNumber); fault != faults.end()) {
+            if (fault->second.interfacesHeld) {
+                device->holdInterfaces(true);
+            }
+            if (fault->second.bulkInHalts > 0) {
+                device->haltBulkIn(fault->second.bulkInHalts);
+            }
+            faults.erase(fault);
+        }
+    }
+    // What is left was meant for boards that are not on the bus.
+    if (!faults.empty()) {
+        std::fprintf(stderr, "zi-usb-emulate: board %d: has a USB fault but is not in BOARDS\n",
+                     faults.begin()->first);
+        return 2;
     }
 
     prepareEnvironment();
@@ -97,8 +170,9 @@
         return 2;
     }
     if (pid == 0) {
-        ::execvp(argv[3], argv + 3);
-        std::fprintf(stderr, "zi-usb-emulate: cannot run %s: %s\n", argv[3], std::strerror(errno));
+        ::execvp(command[0], command);
+        std::fprintf(stderr, "zi-usb-emulate: cannot run %s: %s\n", command[0],
+                     std::strerror(errno));
         ::_exit(127);
     }
     childPid = pid;
